The tests for the picture embedded in a JPEG's EXIF block build that block in little-endian order only, and they shorten the head at just one point inside the picture. Check the same embedded-picture cases in big-endian order too. Also check that a head cut at any length, in either order, reports no embedded picture until the whole picture is there, since thumbnails rely on those offsets.

The loop over the embedded-picture cases calls tiff with a literal false as its last argument, so each offset and length that exif_read gets there is stored little-endian. Cameras write both orders, and the picture's position is a four-byte value, which is where a byte-order mistake does most damage. The only case that shortens the head is the one with a cut of SOS.size() + 1, which takes off the last segment and one byte of the picture. Other cut points within the segment that carries the picture go unchecked by this loop.

For the first gap I run the same case table once per byte order. The table holds plain numbers and tiff takes the order as a parameter, so the expected offsets and lengths hold for both orders. A second table for big-endian would only repeat those values. The failure messages have to name the order as well, because otherwise a failing offset and length would not say which of the two runs produced it. I use the suffixes MM and II for that.

For the second gap, more rows with hand-picked cuts would still leave lengths out. A separate test that walks every length from 0 to the full head is short and needs no choice of interesting points. I end its bytes with the EXIF segment, so the picture is the last thing in them. The expectation then becomes simple: any shorter length misses at least one byte of the picture, so offset and length must both be 0, and only the full length reports it. The header promises this, since it says that a picture is only reported when it lies wholly inside the block and inside the bytes given. Leaving out the SOS segment should be fine, because the fill-bytes check already reads an orientation from a head that ends with its APP1 segment.

Take an offset of 56, which is what 8 + 6 + 12 + 6 + 24 gives. In little-endian order it is stored as 38 00 00 00, and in big-endian order as 00 00 00 38. Today only the first form reaches exif_read in the picture cases, so a reader that took the second form for 0x38000000 would still pass them. With both orders in the loop, that reader fails on the first row. In the new test the picture is 17 bytes long: at the full length I expect a thumb_length of 17, and at one byte less I expect 0 for both thumb_offset and thumb_length.

Orientation needs a looser check in the walk. A short head may end before the orientation entry, and whether a partly present directory still yields its value is a choice that the header does not settle. I therefore accept 1 or 6 at each length, which still rejects a value put together from cut bytes. The existing rows keep their exact expectation of 6. The reader itself needs no change, and exif_read should already satisfy these checks if it keeps to what its header says.

@@ -124,14 +124,16 @@
         {data_at, 0, 0, 0, 0},                   /* nothing */
         {data_at, len, SOS.size() + 1, 0, 0},    /* the head ends inside it */
     };
-    for (const auto &c : cases) {
-        std::string t = tiff({{0x0112, 3, 1, 6}}, {{0x0201, 4, 1, c.offset}, {0x0202, 4, 1, c.length}}, picture, false);
-        std::string bytes = SOI + JFIF + exif(t) + SOS;
-        ExifInfo info = read(bytes.substr(0, bytes.size() - c.cut));
-        EXPECT_EQ(info.orientation, 6) << c.offset << "+" << c.length;
-        EXPECT_EQ(info.thumb_offset, c.want_offset) << c.offset << "+" << c.length;
-        EXPECT_EQ(info.thumb_length, c.want_length) << c.offset << "+" << c.length;
-    }
+    for (bool big : {false, true})
+        for (const auto &c : cases) {
+            std::string t =
+                tiff({{0x0112, 3, 1, 6}}, {{0x0201, 4, 1, c.offset}, {0x0202, 4, 1, c.length}}, picture, big);
+            std::string bytes = SOI + JFIF + exif(t) + SOS;
+            ExifInfo info = read(bytes.substr(0, bytes.size() - c.cut));
+            EXPECT_EQ(info.orientation, 6) << c.offset << "+" << c.length << (big ? " MM" : " II");
+            EXPECT_EQ(info.thumb_offset, c.want_offset) << c.offset << "+" << c.length << (big ? " MM" : " II");
+            EXPECT_EQ(info.thumb_length, c.want_length) << c.offset << "+" << c.length << (big ? " MM" : " II");
+        }
 }
 
 TEST(Exif, AnythingElseReadsAsNoExif)
@@ -161,4 +163,23 @@
     EXPECT_EQ(read(SOI + std::string(fill) + JFIF + app1).orientation, 6);
 }
 
+TEST(Exif, HeadCutAtAnyLengthReportsOnlyAWholePicture)
+{
+    const std::string picture = "\xff\xd8\xff small picture";
+    const unsigned long data_at = 8 + 6 + 12 + 6 + 24;
+    const unsigned long n = (unsigned long)picture.size();
+    for (bool big : {false, true}) {
+        /* the picture is the last thing in the bytes, so any cut reaches it */
+        const std::string bytes =
+            SOI + JFIF + exif(tiff({{0x0112, 3, 1, 6}}, {{0x0201, 4, 1, data_at}, {0x0202, 4, 1, n}}, picture, big));
+        for (size_t len = 0; len <= bytes.size(); len++) {
+            const bool whole = len == bytes.size();
+            ExifInfo info = read(bytes.substr(0, len));
+            EXPECT_TRUE(info.orientation == 1 || info.orientation == 6) << len << (big ? " MM" : " II");
+            EXPECT_EQ(info.thumb_offset, whole ? (long long)(len - n) : 0) << len << (big ? " MM" : " II");
+            EXPECT_EQ(info.thumb_length, whole ? (long long)n : 0) << len << (big ? " MM" : " II");
+        }
+    }
+}
+
 } // namespace
